A run that fails is not taken down properly. If a set-up step throws after the gamepads are open, they are never closed. If the main loop throws, the window is still marked as a clean exit, although that mark is meant for a process that ends normally. The teardown also destroys the simulation while the save-state slots, the options menu drawer and the scenery objects still exist. A failed set-up should close its gamepads, a run ended by an exception must not count as a clean exit, and the simulation should go after those objects.

All of the teardown sits in the body of `~GameRun`: it closes the pads, sets the clean-exit mark and resets the members one by one. That body assumes two things that a failure breaks. The first is that it always runs, and the second is that running it means the run ended well.

The first assumption fails in the constructor. C++ does not call the destructor of an object whose constructor throws; it only destroys the members already built. The gamepads are released by an explicit call to `close_player_gamepads`, so an exception from building the frame resources, which happens after the pads are opened, skips that call. The explicit reset order is skipped as well, and the members go in the reverse of whatever order `RunState` declares them.

The second assumption fails in `play()`. When the main loop throws, the finished `GameRun` is destroyed during stack unwinding, and its destructor checks only `loop_.restart_requested` and the window pointer. The window's contract says that the mark is set when the process ends normally. The GPU launch guard probably relies on it to recognise a session that never ended, so a GPU failure that escapes as an exception could be recorded as a normal exit.

There is also a gap in the order itself. The comment promises that the simulation goes last, after everything that reads it, but the list starts at the composer. It omits `slots`, `scenery_stage`, `ray_window`, `scenery` and `menu_drawer`. The slots and the drawer both hold a reference to the simulation, and the drawer's header requires every reference to outlive it. I have no evidence that their destructors use those references, but the contract is broken today and costs little to honour.

I move the pad closing and the resets into a local function, `take_down`, and call it from the destructor and from a small guard at the top of the constructor. The guard stores `std::uncaught_exceptions()` when it is made and tears down only if the count is higher when it is destroyed. I prefer that to a flag that has to be dismissed, because the constructor also returns early for an abandoned hosted run, and each such exit would need its own dismissal. A function-try-block does not help, since the members are already destroyed when its handler runs. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Within `take_down`, the new resets come first. The scenery stage goes before the ray window even though the ray window is made later, because the stage is given a raw pointer to it. The failure path does not hand over or flush cartridge RAM: a run that never reached play has no progress to store, and the save-RAM keeper is still destroyed as it is now. Members that a failed step never made are empty, and resetting them does nothing.

Take a run with `restart_requested` false and a window present, whose main loop throws. Today the condition is true and `set_clean_exit(true)` is called; with the new condition `std::uncaught_exceptions()` is 1, so the mark is left alone. On an ordinary quit the count is 0 and the window is marked as before. For set-up, suppose the count is 0 on entry and a later step throws after two pads have been opened. Today both stay open, whereas the guard sees 1 against its stored 0 and closes them. An abandoned run leaves with 0 against 0, so the guard does nothing and the destructor does the work once.

A test should pin down the clean-exit mark for three endings: a normal quit, a restart request and an exception out of the main loop. Only the first may set it. A second test should make a step after the pads are opened throw, then check that the pads are closed and that the original exception still reaches the caller. The guard swallows nothing, so whatever handles the failure today keeps receiving it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <utility>
@@ -35,7 +36,40 @@
 #include "simulation/game/joypad_buttons.h"
 
 namespace zorvane::app {
-namespace {}  // namespace
+namespace {
+
+// Closes the pads and destroys the run's objects, each before what it refers to; the simulation
+// goes last, after everything that reads it. Members that were never made are empty.
+void take_down(RunState& run) {
+  close_player_gamepads(run.gamepads, run.loop.rumble_active);
+  run.loop.rumble_active = false;
+  run.slots.reset();
+  // The stage keeps a plain pointer to the ray window, so it goes before it.
+  run.scenery_stage.reset();
+  run.ray_window.reset();
+  run.scenery.reset();
+  run.menu_drawer.reset();
+  run.composer.reset();
+  run.scene.reset();
+  run.frame_preparation.reset();
+  run.frame_resources.reset();
+  run.updates.reset();
+  run.bindings.reset();
+  run.audio.reset();
+  run.save_ram.reset();
+  run.game.reset();
+}
+
+// ~GameRun does not run when the constructor throws; this takes the run down in its place.
+struct SetUpGuard {
+  RunState& run;
+  const int exceptions = std::uncaught_exceptions();
+  ~SetUpGuard() {
+    if (std::uncaught_exceptions() > exceptions) take_down(run);
+  }
+};
+
+}  // namespace
 
 // The hooks take a reference to run_, which is already constructed at that point because it is
 // declared before test_hooks_. Outside test runs the pointer stays null, and that null is also
@@ -44,6 +78,7 @@
     : process_(process),
       loop_(loop),
       test_hooks_(process.test.test_run ? std::make_unique<TestRunHooks>(process, run_) : nullptr) {
+  const SetUpGuard guard{run_};
   // This run's kind is fixed now; the requests are the next run's to make.
   run_.menu_preview = std::exchange(loop.run_menu_preview, false);
   run_.loop.hud_editor_run = std::exchange(loop.hud_editor_run, false);
@@ -164,23 +199,12 @@
 GameRun::~GameRun() {
   persist_ov_cartridge_ram();
   if (run_.save_ram) run_.save_ram->flush();
-  close_player_gamepads(run_.gamepads, run_.loop.rumble_active);
-  run_.loop.rumble_active = false;
-  // The clean-exit mark is for the end of the process, so it is left out when another run is about
-  // to follow in the same window.
-  if (!loop_.restart_requested && process_.window != nullptr) {
+  // The clean-exit mark is for the normal end of the process, so it is left out when another run is
+  // about to follow in the same window and when an exception out of play() ends this one.
+  if (!loop_.restart_requested && std::uncaught_exceptions() == 0 && process_.window != nullptr) {
     process_.window->set_clean_exit(true);
   }
-  // Reverse order of creation; the simulation goes last, after everything that reads it.
-  run_.composer.reset();
-  run_.scene.reset();
-  run_.frame_preparation.reset();
-  run_.frame_resources.reset();
-  run_.updates.reset();
-  run_.bindings.reset();
-  run_.audio.reset();
-  run_.save_ram.reset();
-  run_.game.reset();
+  take_down(run_);
 }
 
 void GameRun::build_simulation() {
